The StepSumsJoinTheRecordsExactly test says a step's bookings and the held record are rounded once, but its numbers also pass if the step's runoff is rounded before it joins the record. It should fail on such double rounding, which silently loses runoff.

The comment on StepSumsJoinTheRecordsExactly promises two things: bookings are summed exactly, and the result is rounded once together with what the record held. The present numbers prove only the first. Zone 1 holds 2^53 and gets 1, 1 and -2^53. Adding these to the record one by one in doubles loses both ones and ends at 0, so that mistake is caught. If the step is first summed on its own, however, 1 + 1 - 2^53 is -9007199254740990, which a double represents exactly. Adding it to 2^53 gives 2, the expected value, so an extra rounding of the step's sum goes unnoticed.

To expose that rounding, the step's own sum must not be representable. With -2^53 held and 2^53 and 1 booked, the step's exact sum is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. Joined after that rounding, the record ends at 0; rounded once, it ends at 1. BookStepSums is documented to add records and sums exactly and round once, so 1 is the right expectation.

I can't simply swap these numbers into zone 1. A running double sum over -2^53, 2^53 and 1 gives 1 as well, so the new numbers miss the mistake that the old ones catch. The two cases complement each other, and I keep both. Zone 2 has to stay without bookings because the test checks that its content is kept. The new case therefore goes into a third zone, which the register must be allocated for. Since the records lie zone by zone, its key is one + 2.

The other fields of zone 3 deserve checks too. It holds weightCount 2 and weightSum 0.5, and two bookings of weight 1 and area 0.25 bring these to 4 and 1. Its zoneNumber 3 and share 0.25 must stay. The comment needs to explain what each set of numbers guards against, otherwise the second case looks redundant.

@@ -101,19 +101,23 @@
 }
 
 // A step's bookings join what the records held and are rounded once: 2^53 held, then
-// 1, 1 and -2^53 booked leave exactly 2 (a running double sum would lose both ones). Zone
-// numbers and shares stay; records without bookings keep their content.
+// 1, 1 and -2^53 booked leave exactly 2 (a running double sum would lose both ones), and
+// -2^53 held, then 2^53 and 1 booked leave exactly 1 (a step's sum rounded before it joins
+// the record would lose the one). Zone numbers and shares stay; records without bookings
+// keep their content.
 TEST(FlowTimeZones, StepSumsJoinTheRecordsExactly) {
   constexpr double kBig = 9007199254740992.0;  // 2^53
   FlowTimeZoneRegister reg;
-  reg.Allocate(0, {0, 2});
+  reg.Allocate(0, {0, 3});
   FlowTimeZoneRecord* zones = reg.Zones(0, 1);
   zones[1] = FlowTimeZoneRecord{1, kBig, 1, 0.5, 0.25};
   zones[2] = FlowTimeZoneRecord{3, 7, 2, 0.5, 0.75};
+  zones[3] = FlowTimeZoneRecord{2, -kBig, 3, 0.25, 0.5};
   ZoneSums sums;
   sums.Resize(static_cast<int>(reg.Records().size()) - 1);
   const int one = static_cast<int>(zones + 1 - reg.Records().data());
   for (double runoff : {1.0, 1.0, -kBig}) sums.Add(one, 1, runoff, 0.25);
+  for (double runoff : {kBig, 1.0}) sums.Add(one + 2, 1, runoff, 0.25);
   BookStepSums(reg, sums);
   EXPECT_EQ(zones[1].runoffSum, 2.0);
   EXPECT_EQ(zones[1].weightCount, 4.0);
@@ -122,6 +126,11 @@
   EXPECT_EQ(zones[1].share, 0.5);
   EXPECT_EQ(zones[2].runoffSum, 7.0);
   EXPECT_EQ(zones[2].weightCount, 3.0);
+  EXPECT_EQ(zones[3].runoffSum, 1.0);
+  EXPECT_EQ(zones[3].weightCount, 4.0);
+  EXPECT_EQ(zones[3].weightSum, 1.0);
+  EXPECT_EQ(zones[3].zoneNumber, 3.0);
+  EXPECT_EQ(zones[3].share, 0.25);
   EXPECT_EQ(zones[0].runoffSum, 0.0);
 }
 
